The scripted add dialog in the MIDI filter tests can only pick a key and confirm it. The one test that leaves the dialog unconfirmed touches none of its boxes, so a user who picks an entry, changes their mind and closes the dialog is not covered.

Please let the tests play that user. They should show that a picked but unconfirmed key is not added, that abandoning an already ignored key brings up no message box, and that a removed key stays removed until it is confirmed again. This matters because an unwanted entry would silently mute MIDI input.

The fixture for the filter editor has one way to drive the add dialog, ConfirmInAddDialog. It installs a lambda as runner.onDialog that selects the type, selects the number and then calls buttonClicked with the confirm button. Every scripted pick is therefore also a confirmation, and a test has no helper for picking a key and then leaving.

The test ClosingTheAddDialogWithoutConfirmingAddsNothing covers part of this. As its comment says, it sets no onDialog, so the dialog returns at once. It calls editor.AddEntry() and expects the list to hold just pc9. That is a user who opens the dialog and closes it without touching either box, which is the simplest way of not confirming.

The more telling case is a user who moves both boxes and then gives up. The contract of AddMidiFilterComponent is that confirming stores the selected key as the chosen key, and that closing the dialog otherwise leaves the chosen key at 0. A regression that stored the key as soon as a box changed would break this contract, yet an untouched dialog could not reveal it, because no box changes there.

Take note5, which is 0x900500. Under the present helper, key >> 16 gives 0x90, the type box goes to noteId, the number box goes to 0x900500, and the confirm click makes AddEntry turn a list of { pc9 } into { pc9, note5 }. With the confirm click left out, the same two selections should end with the list still at { pc9 }. That second outcome is what I want a test to state.

The selection steps contain a subtlety that I do not want to write twice. The type has to be set before the number, because a type change refills the number box and discards an earlier number. The type notification is synchronous so that the refill has happened by then, while the number selection needs no notification at all. I move this into a free function, PickKey, which takes the adder and the key, and I keep both explanatory comments with it.

A free function suits this better than another fixture member, because the plain adder tests need it too. They use a different fixture, the alias AddMidiFilterTest, and construct the adder directly without a dialog. PickKey sits beside the key constants in the anonymous namespace, so both groups of tests can call it.

On top of PickKey the fixture gets a second script, CloseAddDialogAfterPicking, next to ConfirmInAddDialog. I considered a bool parameter on ConfirmInAddDialog instead, but a call such as ConfirmInAddDialog (note5, false) would contradict its own name. Two named scripts read well at the call site, and ConfirmInAddDialog keeps its signature and its behaviour, so the tests that use it are unaffected.

The runner itself needs no change. ScriptedModalRunner::RunDialog records the title, runs onDialog with the content and returns, so a lambda that stops after PickKey already behaves like a dialog that was closed by other means. It also means that dialogTitles counts the dialogs that were opened, which is useful for these tests.

That count matters because an expectation that nothing was added also holds when no dialog opens at all. I therefore make the existing closing test check that runner.dialogTitles has size 1. The new test that loops over several keys checks for size 3 after its three calls of AddEntry, so a silent early return cannot pass for a correct refusal.

For the adder alone, one test picks note5, pc9 and a control change in turn. After each pick it checks that the number box really shows that key and that GetChosenKey is still 0. Only then does it click confirm and expect the last pick. For the control change I introduce cc7, 0xB00700, because cc0 is what a fresh adder shows anyway, so picking it would not prove that the selection moved.

For the editor, the loop abandons one key of each type: note5, cc7 and 0xC00000. The last one is program change 0, chosen because pc9 is already in the list and would not show an unwanted addition. After each abandoned dialog the list must equal { pc9 }, and at the end the table has one row and no message box has appeared.

A key that is already ignored needs its own test, because the list looks the same whether the editor did nothing or refused a duplicate. The difference is the message box. If the user picks pc9 and closes, dialogs.messages must stay empty; if the user picks pc9 and confirms, it must hold one entry. Checking both in one test shows that the confirmation, and not the pick, is what triggers the message.

The last case joins removal and adding. Starting from { pc9, note5 }, a right click on row 0 with menuResult at 1 removes pc9. Picking pc9 and closing must leave { note5 }, and picking it again and confirming must give { note5, pc9 }, since the editor keeps the order of adding. This also runs an abandoned dialog straight after a confirmed one for note5, so a chosen key carried over between dialogs would show up as an unexpected message.

All of these expectations follow from the documented behaviour of the two components, so I expect no production change. I avoid checking the texts of control changes and program changes, because their exact wording would still have to be checked and is not what these tests are about. The comment at the top of the file describes how the script works, so it should also say that a script can confirm a picked key or abandon it.

@@ -4,7 +4,8 @@
  * through the add dialog and removes through a row menu. Keys pack a status byte above a number
  * byte, so the script reads the type back with a shift by 16. The editor fixture builds a
  * ScriptedModalRunner before the editor, so the dialogs and menus the editor opens run from the
- * script.
+ * script. A scripted add dialog picks a key and then either confirms it or is closed without a
+ * confirm, like a user who changes their mind.
  */
 #include "midi/gui/MidiWindowFixture.h"
 #include "midi/gui/AddMidiFilterComponent.h"
@@ -18,8 +19,25 @@
 // A key keeps the status byte in bits 16 to 23 and the number in bits 8 to 15. For example,
 // 0x900500 is status 0x90 with number 5, which is listed as "Note 5".
 constexpr int cc0 = 0xB00000;
+constexpr int cc7 = 0xB00700;
 constexpr int note5 = 0x900500;
 constexpr int pc9 = 0xC00900;
+
+/** Selects key in the adder's two boxes, without confirming it. */
+void PickKey (AddMidiFilterComponent& adder, int key)
+{
+    // The type goes before the number, because a type change refills the number box and would
+    // discard a number set first. 0x90 maps to notes, 0xC0 to program changes, and anything else
+    // to control changes.
+    const auto type = key >> 16;
+    adder.GetTypeBox().setSelectedId (type == 0x90   ? AddMidiFilterComponent::noteId
+                                      : type == 0xC0 ? AddMidiFilterComponent::programChangeId
+                                                     : AddMidiFilterComponent::controlChangeId,
+                                      juce::sendNotificationSync);
+    // Without a notification, only the selection moves and the adder's change handler does not
+    // run.
+    adder.GetNumberBox().setSelectedId (key, juce::dontSendNotification);
+}
 
 using AddMidiFilterTest = MidiCommands::Testing::WithAllocator;
 
@@ -36,6 +54,23 @@
 
     adder.buttonClicked (&adder.GetConfirmButton());
     EXPECT_EQ (adder.GetChosenKey(), (uint32_t) cc0);
+}
+
+TEST_F (AddMidiFilterTest, PickingAKeyChoosesNothingUntilItIsConfirmed)
+{
+    AddMidiFilterComponent adder (testColours);
+
+    // One key of each type: the boxes follow every pick, the chosen key follows none.
+    for (const int key : { note5, pc9, cc7 })
+    {
+        PickKey (adder, key);
+        EXPECT_EQ (adder.GetNumberBox().getSelectedId(), key);
+        EXPECT_EQ (adder.GetChosenKey(), 0u);
+    }
+
+    // Confirming takes the last pick.
+    adder.buttonClicked (&adder.GetConfirmButton());
+    EXPECT_EQ (adder.GetChosenKey(), (uint32_t) cc7);
 }
 
 TEST_F (AddMidiFilterTest, ChangingTheTypeRefillsOnlyWhenItDiffers)
@@ -68,22 +103,20 @@
 class MidiFilterTest : public MidiCommands::Testing::WithAllocator
 {
 protected:
+    /** From now on an add dialog picks key and is then closed without a confirm. */
+    void CloseAddDialogAfterPicking (int key)
+    {
+        runner.onDialog = [key] (juce::Component& content)
+        { PickKey (dynamic_cast<AddMidiFilterComponent&> (content), key); };
+    }
+
+    /** From now on an add dialog picks key and confirms it. */
     void ConfirmInAddDialog (int key)
     {
-        // The script selects the type before the number, because a type change refills the number
-        // box and would discard a number set first. 0x90 maps to notes, 0xC0 to program changes,
-        // and anything else to control changes.
         runner.onDialog = [key] (juce::Component& content)
         {
             auto& adder = dynamic_cast<AddMidiFilterComponent&> (content);
-            const auto type = key >> 16;
-            adder.GetTypeBox().setSelectedId (type == 0x90   ? AddMidiFilterComponent::noteId
-                                              : type == 0xC0 ? AddMidiFilterComponent::programChangeId
-                                                             : AddMidiFilterComponent::controlChangeId,
-                                              juce::sendNotificationSync);
-            // Without a notification, only the selection moves and the adder's change handler does
-            // not run.
-            adder.GetNumberBox().setSelectedId (key, juce::dontSendNotification);
+            PickKey (adder, key);
             adder.buttonClicked (&adder.GetConfirmButton());
         };
     }
@@ -119,6 +152,39 @@
 {
     // No onDialog is set, so the dialog returns without a confirm, like a dialog closed at once.
     editor.AddEntry();
+    EXPECT_EQ (runner.dialogTitles.size(), 1);
+    EXPECT_EQ (editor.GetList(), juce::Array<int> ({ pc9 }));
+}
+
+TEST_F (MidiFilterTest, ClosingTheAddDialogAfterPickingAKeyAddsNothing)
+{
+    RecordingDialogs dialogs;
+
+    // One key of each type, none of them in the list yet.
+    for (const int key : { note5, cc7, 0xC00000 })
+    {
+        CloseAddDialogAfterPicking (key);
+        editor.AddEntry();
+        EXPECT_EQ (editor.GetList(), juce::Array<int> ({ pc9 }));
+    }
+
+    // The dialog did open each time.
+    EXPECT_EQ (runner.dialogTitles.size(), 3);
+    EXPECT_EQ (editor.GetTable().getNumRows(), 1);
+    EXPECT_TRUE (dialogs.messages.isEmpty());
+}
+
+TEST_F (MidiFilterTest, OnlyConfirmingAnIgnoredKeyBringsUpTheMessage)
+{
+    RecordingDialogs dialogs;
+    CloseAddDialogAfterPicking (pc9);
+    editor.AddEntry();
+    EXPECT_TRUE (dialogs.messages.isEmpty());
+
+    // The same pick, this time confirmed, is refused with a message.
+    ConfirmInAddDialog (pc9);
+    editor.AddEntry();
+    EXPECT_EQ (dialogs.messages.size(), 1);
     EXPECT_EQ (editor.GetList(), juce::Array<int> ({ pc9 }));
 }
 
@@ -156,5 +222,24 @@
 
     EXPECT_EQ (withCopies.GetList(), juce::Array<int> ({ note5 }));
 }
+
+TEST_F (MidiFilterTest, ARemovedKeyReturnsOnlyWhenItIsConfirmedAgain)
+{
+    RecordingDialogs dialogs;
+    ConfirmInAddDialog (note5);
+    editor.AddEntry(); // pc9, note5
+    runner.menuResult = 1;
+    editor.HandleCellClick (0, juce::ModifierKeys::rightButtonModifier);
+
+    CloseAddDialogAfterPicking (pc9);
+    editor.AddEntry();
+    EXPECT_EQ (editor.GetList(), juce::Array<int> ({ note5 }));
+
+    // Once confirmed, it comes back as a new entry at the end of the list.
+    ConfirmInAddDialog (pc9);
+    editor.AddEntry();
+    EXPECT_EQ (editor.GetList(), juce::Array<int> ({ note5, pc9 }));
+    EXPECT_TRUE (dialogs.messages.isEmpty());
+}
 } // namespace
 } // namespace Work::Testing
